In compressed 4-bit images, a run of 13 or 14 uncovered pixels is never written as a long skip, although the span code allows long skips from 13 pixels on. When many levels follow such a run, the encoder spends one token more than it needs, while a run of 15 pixels in the same place is coded well. Runs of 13 and 14 should get the long skip wherever that makes the code cheaper, because each token costs decoding time. The stream format and the decoded pixels must not change, but the bytes generated for some fonts may.

The span code is chosen by dynamic programming from the end of the image. `fewest[i]` holds the cost of coding pixel `i` to the end, and each candidate token costs `kNibbleCost` per nibble plus one `kTokenCost`. The result is only as good as the set of candidates offered at each pixel. A token that is never passed to `consider` cannot be chosen, however cheap it would be.

The gap is in the loop that offers long skips. It starts at `std::max<uint32_t>(DS_PACKED_SPAN_LONG_SKIP, zeroRun - kLongSkipsTried + 1)`, and the subtraction is done in `uint32_t`. With `kLongSkipsTried` at 16, a `zeroRun` of 13 gives 4294967294 and a `zeroRun` of 14 gives 4294967295. `std::max` keeps that huge value, the test `skip <= zeroRun` fails at once, and the loop body never runs. From 15 on the subtraction gives 0 or more, so the start is right. The guard `zeroRun >= DS_PACKED_SPAN_LONG_SKIP` lets 13 and 14 through, so they are clearly meant to be handled.

Nothing is coded wrongly as a result, which is why this is easy to miss. Short skips and zero levels can still cover the run, so the image decodes to the right pixels. What is lost is the minimum cost. Short runs of levels hide it as well, because a skip of 12 followed by one or two zeros among the levels costs no more than the long form. The loss appears when the count of levels is at its limit, `DS_PACKED_SPAN_LEVELS_MAX`, and has no room for those zeros.

Take a single row of 28 pixels: 13 uncovered, then 15 at level 7. Today the cheapest code has two tokens: a skip of 1 with no levels, then a skip of 12 with 15 levels. They take 2 and 17 nibbles, so the cost is 19 times 4 plus 2 times 4, which is 84. With the long skip offered, one token does it all: 4 nibbles for the skip and count plus 15 for the levels. That is 19 nibbles again, but the cost is 80. Both streams are 76 bits long, and the second saves the decoder a token.

The same row with 14 uncovered pixels behaves alike: 84 today and 80 once the long skip is tried. With 15 uncovered pixels the present loop already finds the single token at cost 80. So a slightly shorter run currently gets a worse code than a longer one, which is a good sign that the boundary is at fault and not the cost model.

The smallest remedy would be to reorder the arithmetic inside the `std::max` call. I prefer to give the start of the long skips a small function of its own, `firstLongSkip`, which compares `zeroRun` with a sum before it subtracts anything. Up to a run of 28 it returns 13, and from 29 on it returns `zeroRun - kLongSkipsTried + 1`. Because it is `constexpr`, `static_assert` can pin both ends of its range, so a later change of `kLongSkipsTried` cannot quietly bring the wrap back.

I also want one walk over the skips instead of two loops. The two loops pass a head size of 2 or 4 by hand, so the form of the skip depends on which loop offered it. In a single walk, `skip` goes from 0 to `kLongestShortSkip` and then jumps to `firstLongSkip(zeroRun)`, ending at `zeroRun`. When the run is only 12 pixels long, the jump lands on 13 and the walk stops, so no separate guard is needed.

With one walk, the size has to come from the token itself. `spanNibbles` returns 2 for the end, fulls and copy tokens. For a levels token it returns 2 or 4 plus the number of levels. `consider` then needs only the token, since the next pixel also follows from its skip and length, or is `count` for the end token. `appendSpanImage` should ask the same `isLongSkip` question when it picks the form to write, so that the cost and the stream agree on where the long form begins.

Trying every long skip would remove the boundary too, but it means up to 256 skips with up to 16 tokens each at a pixel inside a large empty area. The existing limit is sound: leaving 16 or more zeros after a long skip gains nothing, because the next token could only cover more zeros that the skip itself can take. So I keep `kLongSkipsTried` and correct only how it applies to short runs. The comment that says each token is tried should mention this exception.

The order of the candidates matters, because `consider` replaces the best token only when the cost is strictly lower. The walk keeps the present order: the end token, then skips from the shortest up, then fulls, then copies. A long skip that merely ties with a short one therefore still loses, and runs of 15 or more are offered the same candidates as before. Since the candidates only grow, the cost of an image can fall but never rise. The bit count alone carries no such promise, because the cost trades nibbles against tokens.

The layout is untouched. The device header defines the long skip as 13 to 268 uncovered pixels, so a skip of 13, written as the nibble 13 and eight zero bits, is already legal input. `packed_font_builder.cpp` keeps calling `appendCodedImage` with the same arguments. Regenerated 4-bit compressed fonts may differ in their bytes, and any stored expected output that happens to contain such a run would probably need checking.

A test should code the 28-pixel row and check that the stream begins with the nibbles 13, 0, 0 and 15, and that it is 76 bits long. The length alone would not catch the fault, because both codes have the same size. The row with 14 uncovered pixels should begin with 13, 1, 0 and 15. Runs of 12, 15, 28, 29 and 268 are worth a round trip as well, since they sit at the edges of the short form, the old wrap, the limit on tried skips and the longest skip.

@@ -89,18 +89,21 @@
 // The span code of 4-bit images (ds_font.h): the image's pixels, row after
 // row, as one sequence of tokens. The tokens are chosen for the least cost,
 // by dynamic programming from the image's end: fewest[i] is the cost of
-// pixels i to the end, and each token from i is tried. A nibble costs
+// pixels i to the end, and each token from i is tried, but for the long skips
+// that kLongSkipsTried leaves out. A nibble costs
 // kNibbleCost and a token kTokenCost more: each token takes the decoder a
 // few dozen instructions, a nibble of levels a few, so that of two codes of
 // about the same size the one of fewer tokens is taken.
 constexpr uint64_t kNibbleCost = 4;
 constexpr uint64_t kTokenCost = 4;
-constexpr uint32_t kLongestShortSkip = DS_PACKED_SPAN_LONG_SKIP - 1;
-constexpr uint32_t kLongestSkip = DS_PACKED_SPAN_LONG_SKIP + 255;
+constexpr uint32_t kShortestLongSkip = DS_PACKED_SPAN_LONG_SKIP;
+constexpr uint32_t kLongestShortSkip = kShortestLongSkip - 1;
+constexpr uint32_t kLongestSkip = kShortestLongSkip + 255;
 constexpr uint32_t kLongestFulls = DS_PACKED_SPAN_SHORTEST_FULLS + 15;
 constexpr uint32_t kLongestCopy = 16;
-// Long skips tried: the longest this many lengths; shorter ones leave zeros
-// that a shorter token or the levels take as well.
+// Long skips tried: the longest this many lengths, or all of them in a run
+// that has fewer; shorter ones leave zeros that a shorter token or the levels
+// take as well.
 constexpr uint32_t kLongSkipsTried = 16;
 
 enum class SpanKind : uint8_t { Levels, Fulls, Copy, End };
@@ -112,6 +115,31 @@
     uint32_t skip = 0;
     uint32_t length = 0;
 };
+
+// Whether a skip of `skip` pixels is written in the long form.
+constexpr bool isLongSkip(uint32_t skip)
+{
+    return skip >= kShortestLongSkip;
+}
+
+// The shortest long skip tried in a run of `zeroRun` uncovered pixels; beyond
+// `zeroRun` if the run is too short for any. The sum is compared first, as
+// the difference would wrap around in a run shorter than kLongSkipsTried - 1.
+constexpr uint32_t firstLongSkip(uint32_t zeroRun)
+{
+    return zeroRun < kShortestLongSkip + kLongSkipsTried ? kShortestLongSkip : zeroRun - kLongSkipsTried + 1;
+}
+static_assert(firstLongSkip(kShortestLongSkip) == kShortestLongSkip, "the shortest long skip is tried");
+static_assert(firstLongSkip(kLongestSkip) == kLongestSkip - kLongSkipsTried + 1, "only the longest skips are tried");
+
+// The nibbles appendSpanImage writes for `token`.
+uint64_t spanNibbles(const SpanToken& token)
+{
+    if (token.kind != SpanKind::Levels)
+        return 2;
+    const uint64_t head = isLongSkip(token.skip) ? 4 : 2; // the skip and the count
+    return head + token.length;
+}
 
 std::vector<SpanToken> spanTokens(const LevelImage& image)
 {
@@ -130,33 +158,30 @@
     std::vector<SpanToken> best(count + 1);
     for (size_t i = count; i-- > 0;) {
         uint64_t cheapest = UINT64_MAX;
-        const auto consider = [&](uint64_t nibbles, size_t next, SpanToken token) {
-            const uint64_t cost = nibbles * kNibbleCost + kTokenCost + fewest[next];
+        const auto consider = [&](SpanToken token) {
+            const size_t next = token.kind == SpanKind::End ? count : i + token.skip + token.length;
+            const uint64_t cost = spanNibbles(token) * kNibbleCost + kTokenCost + fewest[next];
             if (cost < cheapest) {
                 cheapest = cost;
                 best[i] = token;
             }
         };
         if (zeros[i] == count - i)
-            consider(2, count, SpanToken{}); // the rest is uncovered
-        const auto levelsAfter = [&](uint32_t skip, uint64_t head) {
+            consider(SpanToken{}); // the rest is uncovered
+        const uint32_t zeroRun = uint32_t(std::min<size_t>(zeros[i], kLongestSkip));
+        // Every short skip, then the long ones worth trying, shortest first.
+        for (uint32_t skip = 0; skip <= zeroRun;
+             skip = skip == kLongestShortSkip ? firstLongSkip(zeroRun) : skip + 1) {
             const size_t from = i + skip;
             if (skip > 0)
-                consider(head, from, {SpanKind::Levels, skip, 0});
+                consider({SpanKind::Levels, skip, 0});
             for (uint32_t length = 1; length <= DS_PACKED_SPAN_LEVELS_MAX && from + length <= count; ++length)
-                consider(head + length, from + length, {SpanKind::Levels, skip, length});
-        };
-        const uint32_t zeroRun = uint32_t(std::min<size_t>(zeros[i], kLongestSkip));
-        for (uint32_t skip = 0; skip <= std::min(zeroRun, kLongestShortSkip); ++skip)
-            levelsAfter(skip, 2);
-        if (zeroRun >= DS_PACKED_SPAN_LONG_SKIP)
-            for (uint32_t skip = std::max<uint32_t>(DS_PACKED_SPAN_LONG_SKIP, zeroRun - kLongSkipsTried + 1);
-                 skip <= zeroRun; ++skip)
-                levelsAfter(skip, 4);
+                consider({SpanKind::Levels, skip, length});
+        }
         for (uint32_t length = DS_PACKED_SPAN_SHORTEST_FULLS; length <= std::min(fulls[i], kLongestFulls); ++length)
-            consider(2, i + length, {SpanKind::Fulls, 0, length});
+            consider({SpanKind::Fulls, 0, length});
         for (uint32_t length = 1; length <= std::min(same[i], kLongestCopy); ++length)
-            consider(2, i + length, {SpanKind::Copy, 0, length});
+            consider({SpanKind::Copy, 0, length});
         fewest[i] = cheapest;
     }
     std::vector<SpanToken> tokens;
@@ -185,11 +210,11 @@
             out.put(token.length - 1, 4);
             break;
         case SpanKind::Levels:
-            if (token.skip <= kLongestShortSkip) {
+            if (isLongSkip(token.skip)) {
+                out.put(DS_PACKED_SPAN_LONG_SKIP, 4);
+                out.put(token.skip - kShortestLongSkip, 8);
+            } else {
                 out.put(token.skip, 4);
-            } else {
-                out.put(DS_PACKED_SPAN_LONG_SKIP, 4);
-                out.put(token.skip - DS_PACKED_SPAN_LONG_SKIP, 8);
             }
             out.put(token.length, 4);
             for (uint32_t i = 0; i < token.length; ++i)
